The calculator is meant to be typed, yet several of its keys answer to no character: the seven memory keys, the seven constant keys, CA, the square root and 1/x. Someone working from the keyboard has to leave the number row to use them. Let the memory, constant, CL and CA keys be typed as their captions read, in either case, for example M then R, or C then A. Let R give the square root and I the reciprocal. After the first letter, the window should show which keys can follow, and Escape should drop that letter without closing the calculator.

The typed side of the calculator rests on one table, kTypedKeys, which maps a single character to a CalculatorKey. It covers the operators, the percentage, "=", the two separators and the space for the sign. Digits and the locale's own separator are handled just below it, in typedKey, and keyPressEvent adds Return, Enter, Backspace and Delete. Any other character gets no answer from typedKey and falls through to QDialog::keyPressEvent.

That leaves out the keys built from the two StoreButton arrays in buildMemoryKeys, seven for the memory and seven for the constant. It also leaves out CA, as the comment beside Qt::Key_Delete admits: only the CA button clears everything. SquareRoot and Reciprocal have no character either. The model already accepts all of these through press, so only the window has to change.

One example is a display of 12 with the user typing m and then s. Under the present lines neither letter is in kTypedKeys, so both end in QDialog::keyPressEvent and the memory stays as it was. With the new lines, m opens the memory pair and s finishes it as CalculatorKey::MemoryStore, so 12 goes into the memory just as it would from the MS button.

A second example is m followed by +. Today the m is lost and the + alone reaches press as CalculatorKey::Add, so an addition is chosen. With the new lines the same two characters become CalculatorKey::MemoryAdd and no addition is chosen. An operator that finishes a pair and Escape while a pair is open are the only places where typed input that did something before now does something else, and it only happens after a letter that had no use until now.

I prefer pairs over Ctrl combinations because the captions already teach them. MR, KS and CA are read as two characters, so nobody has to learn a second naming. Ctrl combinations would also have to avoid the copy and paste shortcuts, and keyPressEvent deliberately hands every Ctrl, Alt or Meta combination to QDialog. I leave that rule alone.

QShortcut with a two-stroke QKeySequence is the other obvious candidate. I decide against it because the second stroke is often a symbol such as + or *, which may need Shift or come from the numeric keypad. The present code already settles that by masking out both modifiers and looking at event->text(). Staying inside keyPressEvent keeps a single rule for what counts as a typed character.

The captions, hints, object names and key codes of the memory and constant rows live inside buildMemoryKeys, while typing would need the same grouping. I move them to namespace scope as PairKey tables and add to each entry the characters that finish it. CL and CA join them as a third group, and buildKeypad takes both from there. The button and its typed form then come from one entry and cannot drift apart. Since the hints now stand outside the class, they are marked with QT_TRANSLATE_NOOP and the class context, and tr still receives the same source texts.

The window has to remember the first letter between two key events. The class declaration does not change with this work, so the letter goes into a dynamic property on the dialog, a mechanism this code already uses for the key roles. Two small functions, openPair and setOpenPair, are the only readers and writers, so the rest of the code never touches the property directly.

A remembered letter that nobody can see would be a trap, because M followed by + differs from + alone. While a pair is open, each key that can finish it carries a second property, and a rule at the end of the style sheet tints it. I change only the background and the border colour, not the border width, so the keys should keep their size. A style sheet does not pick up a changed property by itself, hence the unpolish and polish calls on those buttons.

What follows the first letter needs a clear order. The open group is asked first, so m then r recalls the memory although r alone is the square root, and k then c clears the constant although c alone opens the CL and CA pair. If the group has no such character, the pair closes and the character means what it always means. So m then 5 simply types 5, and a stray letter never swallows a digit. An m followed by k moves on to the constant group.

Some events must not close the pair. Pressing Shift on its way to + or * arrives as a key event with no text, so only events that carry text close it. Escape is special: with a pair open it drops the letter and returns, and otherwise it still reaches QDialog and rejects the dialog. Losing the whole window over a mistyped letter would be too harsh.

The pair must also end when the user goes on by other means. A click on an on-screen key arrives in press, so press closes the pair first, before a failure message can appear over tinted keys. pasteNumber closes it whether or not the clipboard text is accepted. showEvent closes it too, because showProgramCalculator may show an existing window again and it should not reopen halfway through a pair.

R and I are plain entries in kTypedKeys. I avoid @ for the root because on many keyboards it needs AltGr, which can arrive as Ctrl and Alt and would then go to QDialog. The two currency keys stay without a letter, since their captions probably follow the currency settings and no fixed letter would match them. I leave the existing hints untouched because the translation table probably replaces them. The help page for context 450 is the place to explain the letters, and that still has to be checked.

Tests should type m and s over a display of 12 and expect memory() to hold 12, then type m and r after a clear and expect 12 back. They should check that m then 5 shows 5, that upper and lower case agree, and that c then a clears the display while the memory survives. One case should send Escape after m and find the dialog still visible, then send it again and find it rejected. Another should click a digit after m and then type +, expecting an addition rather than a change to the memory. The object names and captions of all sixteen keys now in the tables deserve a check as well, because their construction moves.

@@ -6,6 +6,10 @@
  * the value. In the free use, one window is found again by scanning the top-level widgets, and
  * Send is disabled. Aplicar_Apariencia sets the large display face that fitDisplay starts from
  * each time, and showEvent moves the window next to the button that opened it.
+ *
+ * The keys captioned with a pair of characters, such as MR, K+ or CA, are typed as that pair. The
+ * first letter opens the pair and tints the keys that can finish it; the next character either
+ * finishes it or closes it and keeps its usual meaning.
  */
 #include "util/calculator_window.h"
 
@@ -30,8 +34,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 
 namespace tovik {
 
@@ -52,6 +58,10 @@
 // A dynamic property the style sheet selects keys by; the values used here are digit, operator,
 // equals, clear, memory, constant and currency.
 constexpr char kRoleProperty[] = "calculatorRole";
+// Dynamic properties for the keys typed as a pair: the dialog holds the letter that opened the
+// pair, and each key that can finish it is marked for the style sheet.
+constexpr char kOpenPairProperty[] = "calculatorOpenPair";
+constexpr char kFinishesPairProperty[] = "calculatorFinishesPair";
 
 // The look of a desk calculator: a pale display window, white digits, tinted function keys.
 const char kStyle[] = R"(
@@ -94,6 +104,9 @@
 QPushButton[calculatorRole="currency"] {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fcf8ea, stop:1 #eee3bd);
     color: #5c4a0c; font-weight: bold;
+}
+QPushButton[calculatorFinishesPair="true"] {
+    background: #c9dcf6; border-color: #3d73c0;
 }
 )";
 
@@ -136,7 +149,9 @@
     {u'X', CalculatorKey::Multiply},   {u'/', CalculatorKey::Divide},
     {u'%', CalculatorKey::Percentage}, {u'=', CalculatorKey::Equals},
     {u'.', CalculatorKey::Separator},  {u',', CalculatorKey::Separator},
-    {u' ', CalculatorKey::Sign},
+    {u' ', CalculatorKey::Sign},       {u'r', CalculatorKey::SquareRoot},
+    {u'R', CalculatorKey::SquareRoot}, {u'i', CalculatorKey::Reciprocal},
+    {u'I', CalculatorKey::Reciprocal},
 };
 
 // Digits map by their offset from Digit0, so '7' becomes Digit0 + 7; this relies on Digit0 to
@@ -154,6 +169,121 @@
             return typed.key;
     }
     return std::nullopt;
+}
+
+// A key typed as a pair of characters, the way its caption reads. The hint serves as both tool
+// tip and accessible name, and is translated with tr when the button is built.
+struct PairKey {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    const char16_t* finish; // each character that finishes the pair with this key
+    CalculatorKey key;
+};
+
+// The keys whose captions share their first letter.
+struct PairGroup {
+    char16_t letter; // in upper case; typing it in either case opens the pair
+    const char* role;
+    std::span<const PairKey> keys;
+};
+
+constexpr PairKey kMemoryKeys[] = {
+    {"BtnMC", "MC", QT_TRANSLATE_NOOP("tovik::TFmCalculadora", "Clear the memory"), u"cC",
+     CalculatorKey::MemoryClear},
+    {"BtnMR", "MR", QT_TRANSLATE_NOOP("tovik::TFmCalculadora", "Recall the memory"), u"rR",
+     CalculatorKey::MemoryRecall},
+    {"BtnMS", "MS", QT_TRANSLATE_NOOP("tovik::TFmCalculadora", "Store the display in the memory"),
+     u"sS", CalculatorKey::MemoryStore},
+    {"BtnMSumar", "M+",
+     QT_TRANSLATE_NOOP("tovik::TFmCalculadora", "Add the display to the memory"), u"+",
+     CalculatorKey::MemoryAdd},
+    {"BtnMRestar", "M\u2013",
+     QT_TRANSLATE_NOOP("tovik::TFmCalculadora", "Subtract the display from the memory"), u"-",
+     CalculatorKey::MemorySubtract},
+    {"BtnMMultiplicar", "Mx",
+     QT_TRANSLATE_NOOP("tovik::TFmCalculadora", "Multiply the memory by the display"), u"xX*",
+     CalculatorKey::MemoryMultiply},
+    {"BtnMDividir", "M/",
+     QT_TRANSLATE_NOOP("tovik::TFmCalculadora", "Divide the display by the memory"), u"/",
+     CalculatorKey::MemoryDivide},
+};
+
+constexpr PairKey kConstantKeys[] = {
+    {"BtnKC", "KC", QT_TRANSLATE_NOOP("tovik::TFmCalculadora", "Clear the constant"), u"cC",
+     CalculatorKey::ConstantClear},
+    {"BtnKR", "KR", QT_TRANSLATE_NOOP("tovik::TFmCalculadora", "Recall the constant"), u"rR",
+     CalculatorKey::ConstantRecall},
+    {"BtnKS", "KS",
+     QT_TRANSLATE_NOOP("tovik::TFmCalculadora", "Store the display as the constant"), u"sS",
+     CalculatorKey::ConstantStore},
+    {"BtnKSumar", "K+",
+     QT_TRANSLATE_NOOP("tovik::TFmCalculadora", "Add the constant to the display"), u"+",
+     CalculatorKey::ConstantAdd},
+    {"BtnKRestar", "K\u2013",
+     QT_TRANSLATE_NOOP("tovik::TFmCalculadora", "Subtract the constant from the display"), u"-",
+     CalculatorKey::ConstantSubtract},
+    {"BtnKMultiplicar", "Kx",
+     QT_TRANSLATE_NOOP("tovik::TFmCalculadora", "Multiply the display by the constant"), u"xX*",
+     CalculatorKey::ConstantMultiply},
+    {"BtnKDividir", "K/",
+     QT_TRANSLATE_NOOP("tovik::TFmCalculadora", "Divide the display by the constant"), u"/",
+     CalculatorKey::ConstantDivide},
+};
+
+constexpr PairKey kClearKeys[] = {
+    {"BtnBorrar", "CL", QT_TRANSLATE_NOOP("tovik::TFmCalculadora", "Clear the last entry"), u"lL",
+     CalculatorKey::Clear},
+    {"BtnBorrarTodo", "CA", QT_TRANSLATE_NOOP("tovik::TFmCalculadora", "Clear all"), u"aA",
+     CalculatorKey::ClearAll},
+};
+
+constexpr PairGroup kMemoryGroup{u'M', "memory", kMemoryKeys};
+constexpr PairGroup kConstantGroup{u'K', "constant", kConstantKeys};
+constexpr PairGroup kClearGroup{u'C', "clear", kClearKeys};
+constexpr const PairGroup* kPairGroups[] = {&kMemoryGroup, &kConstantGroup, &kClearGroup};
+
+// The group a letter opens; null when the character opens none.
+const PairGroup* pairGroup(QChar letter) {
+    for (const PairGroup* group : kPairGroups) {
+        if (letter.toUpper() == group->letter)
+            return group;
+    }
+    return nullptr;
+}
+
+// The key that the second character of a pair stands for.
+std::optional<CalculatorKey> finishedPair(const PairGroup& group, QChar character) {
+    for (const PairKey& entry : group.keys) {
+        if (QStringView(entry.finish).contains(character))
+            return entry.key;
+    }
+    return std::nullopt;
+}
+
+// The group whose letter was typed and still waits for its second character, or null.
+const PairGroup* openPair(const QWidget* window) {
+    return pairGroup(window->property(kOpenPairProperty).toChar());
+}
+
+// Opens the pair of a group, or closes the open one when the group is null, and marks the keys
+// that can finish it.
+void setOpenPair(QWidget* window, const PairGroup* opened) {
+    const PairGroup* before = openPair(window);
+    if (before == opened)
+        return;
+    window->setProperty(kOpenPairProperty, opened ? QVariant(QChar(opened->letter)) : QVariant());
+    for (const PairGroup* group : {before, opened}) {
+        if (!group)
+            continue;
+        for (const PairKey& entry : group->keys) {
+            auto* button = window->findChild<QPushButton*>(QString::fromLatin1(entry.name));
+            button->setProperty(kFinishesPairProperty, group == opened);
+            // The style sheet looks at a changed property only when the widget is polished again.
+            button->style()->unpolish(button);
+            button->style()->polish(button);
+        }
+    }
 }
 
 // Modal calculators are skipped, and the first free one found is returned, which lets the
@@ -281,62 +411,23 @@
 }
 
 QWidget* TFmCalculadora::buildMemoryKeys() {
-    struct StoreButton {
-        const char* name;
-        const char* caption;
-        const char* hint;
-        CalculatorKey key;
-    };
-    // The hints are marked with QT_TR_NOOP and translated with tr when used, and the same text
-    // serves as both tool tip and accessible name.
-    const StoreButton memory[] = {
-        {"BtnMC", "MC", QT_TR_NOOP("Clear the memory"), CalculatorKey::MemoryClear},
-        {"BtnMR", "MR", QT_TR_NOOP("Recall the memory"), CalculatorKey::MemoryRecall},
-        {"BtnMS", "MS", QT_TR_NOOP("Store the display in the memory"), CalculatorKey::MemoryStore},
-        {"BtnMSumar", "M+", QT_TR_NOOP("Add the display to the memory"), CalculatorKey::MemoryAdd},
-        {"BtnMRestar", "M\u2013", QT_TR_NOOP("Subtract the display from the memory"),
-         CalculatorKey::MemorySubtract},
-        {"BtnMMultiplicar", "Mx", QT_TR_NOOP("Multiply the memory by the display"),
-         CalculatorKey::MemoryMultiply},
-        {"BtnMDividir", "M/", QT_TR_NOOP("Divide the display by the memory"),
-         CalculatorKey::MemoryDivide},
-    };
-    const StoreButton constant[] = {
-        {"BtnKC", "KC", QT_TR_NOOP("Clear the constant"), CalculatorKey::ConstantClear},
-        {"BtnKR", "KR", QT_TR_NOOP("Recall the constant"), CalculatorKey::ConstantRecall},
-        {"BtnKS", "KS", QT_TR_NOOP("Store the display as the constant"),
-         CalculatorKey::ConstantStore},
-        {"BtnKSumar", "K+", QT_TR_NOOP("Add the constant to the display"),
-         CalculatorKey::ConstantAdd},
-        {"BtnKRestar", "K\u2013", QT_TR_NOOP("Subtract the constant from the display"),
-         CalculatorKey::ConstantSubtract},
-        {"BtnKMultiplicar", "Kx", QT_TR_NOOP("Multiply the display by the constant"),
-         CalculatorKey::ConstantMultiply},
-        {"BtnKDividir", "K/", QT_TR_NOOP("Divide the display by the constant"),
-         CalculatorKey::ConstantDivide},
-    };
     auto* keys = new QWidget(this);
     keys->setObjectName(QStringLiteral("MemoryKeys"));
     auto* grid = new QGridLayout(keys);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(4);
-    int column = 0;
-    for (const StoreButton& entry : memory) {
-        QPushButton* button = key(entry.name, QString::fromUtf8(entry.caption), tr(entry.hint),
-                                  tr(entry.hint), entry.key, "memory");
-        // A zero minimum width lets seven small keys share a row no wider than the keypad; the
-        // same applies to the constant row.
-        button->setMinimumSize(0, kSmallKeyHeight);
-        grid->addWidget(button, 0, column++);
-    }
-    // The column restarts at 0 because the constant keys fill row 1 under the memory keys of row
-    // 0.
-    column = 0;
-    for (const StoreButton& entry : constant) {
-        QPushButton* button = key(entry.name, QString::fromUtf8(entry.caption), tr(entry.hint),
-                                  tr(entry.hint), entry.key, "constant");
-        button->setMinimumSize(0, kSmallKeyHeight);
-        grid->addWidget(button, 1, column++);
+    // The memory keys fill row 0 and the constant keys row 1 under them.
+    int row = 0;
+    for (const PairGroup* group : {&kMemoryGroup, &kConstantGroup}) {
+        int column = 0;
+        for (const PairKey& entry : group->keys) {
+            QPushButton* button = key(entry.name, QString::fromUtf8(entry.caption), tr(entry.hint),
+                                      tr(entry.hint), entry.key, group->role);
+            // A zero minimum width lets seven small keys share a row no wider than the keypad.
+            button->setMinimumSize(0, kSmallKeyHeight);
+            grid->addWidget(button, row, column++);
+        }
+        ++row;
     }
     return keys;
 }
@@ -358,12 +449,13 @@
     grid->addWidget(key("BtnRetroceso", QStringLiteral("\u2190"), tr("Delete the last digit"),
                         tr("Backspace"), CalculatorKey::Backspace, "clear"),
                     0, 0);
-    grid->addWidget(key("BtnBorrar", QStringLiteral("CL"), tr("Clear the last entry"),
-                        tr("Clear the last entry"), CalculatorKey::Clear, "clear"),
-                    0, 1);
-    grid->addWidget(key("BtnBorrarTodo", QStringLiteral("CA"), tr("Clear all"), tr("Clear all"),
-                        CalculatorKey::ClearAll, "clear"),
-                    0, 2);
+    // CL and CA take columns 1 and 2.
+    int clearColumn = 1;
+    for (const PairKey& entry : kClearGroup.keys) {
+        grid->addWidget(key(entry.name, QString::fromUtf8(entry.caption), tr(entry.hint),
+                            tr(entry.hint), entry.key, kClearGroup.role),
+                        0, clearColumn++);
+    }
     grid->addWidget(key("BtnSigno", QStringLiteral("\u00B1"), tr("Change the sign"),
                         tr("Change the sign"), CalculatorKey::Sign, "operator"),
                     0, 3);
@@ -470,6 +562,8 @@
 }
 
 void TFmCalculadora::press(CalculatorKey pressed) {
+    // A key that was clicked ends an open pair just as a typed one does.
+    setOpenPair(this, nullptr);
     // A failed Result carries the message to show. The panels are refreshed either way, so they
     // always show the model's state after the key.
     const Result<void> outcome = m_calculator.press(pressed);
@@ -487,6 +581,8 @@
 }
 
 void TFmCalculadora::pasteNumber() {
+    // Pasting ends an open pair, whether or not the text is taken.
+    setOpenPair(this, nullptr);
     // The panels are refreshed only when the model accepted the pasted text.
     if (m_calculator.paste(Service<ClipboardAccess>::get().text()))
         refresh();
@@ -548,6 +644,12 @@
         QDialog::keyPressEvent(event);
         return;
     }
+    const QString text = event->text();
+    // Whatever is typed next ends an open pair. A key without text, such as the Shift on the way
+    // to '+', leaves it open.
+    const PairGroup* waiting = openPair(this);
+    if (!text.isEmpty())
+        setOpenPair(this, nullptr);
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -556,19 +658,36 @@
     case Qt::Key_Backspace:
         press(CalculatorKey::Backspace);
         return;
-    // Delete clears only the last entry, like the CL key; only the CA button clears everything.
+    // Delete clears only the last entry, like the CL key; C and then A clears everything.
     case Qt::Key_Delete:
         press(CalculatorKey::Clear);
         return;
+    // With a pair open, Escape drops its letter and the dialog stays.
+    case Qt::Key_Escape:
+        if (waiting) {
+            setOpenPair(this, nullptr);
+            return;
+        }
+        break;
     default:
         break;
     }
-    // Single characters are mapped; Escape and every other key fall through to QDialog, where
-    // Escape rejects the dialog.
-    const QString text = event->text();
+    // The open pair is asked first, so M and then R recalls the memory although R alone is the
+    // square root. A character that does not finish the pair keeps its usual meaning. Every other
+    // key falls through to QDialog, where Escape rejects the dialog.
     if (text.size() == 1) {
-        if (const std::optional<CalculatorKey> typed =
-                typedKey(text.at(0), m_calculator.separator())) {
+        const QChar character = text.at(0);
+        std::optional<CalculatorKey> typed;
+        if (waiting)
+            typed = finishedPair(*waiting, character);
+        if (!typed) {
+            if (const PairGroup* group = pairGroup(character)) {
+                setOpenPair(this, group);
+                return;
+            }
+            typed = typedKey(character, m_calculator.separator());
+        }
+        if (typed) {
             press(*typed);
             return;
         }
@@ -584,6 +703,8 @@
 void TFmCalculadora::showEvent(QShowEvent* event) {
     // The base handling runs first, so the frame geometry used below is that of the shown window.
     QDialog::showEvent(event);
+    // A window that is shown again does not resume a pair left open when it was hidden.
+    setOpenPair(this, nullptr);
     if (m_button) {
         // The screen is the one under the button's centre, falling back to the primary screen;
         // with neither, the window stays where it is.
